When a longer text is read aloud, its paragraphs run into one another. A sentence that opens a new paragraph follows the one above it exactly as closely as any other sentence does, so a listener cannot hear where one paragraph ends and the next begins.

Please let a reading pause for about half a second before a sentence that has a blank line directly above it. The first sentence of a reading should still start without an added pause, even when the text begins with blank lines. Sentences separated by a single line break should sound as they do now.

The function passed to Speak receives each SpokenSentence on the worker thread and queues it to TakeSentence on the object's own thread. The audio goes through exactly as it arrives. A SpokenSentence also carries a span, which says where the sentence lies in the text spoken, but the present function does not look at it. The layout of the text is therefore lost here: a sentence after a blank line is handed over just like one after a single space.

The position and the full text are both at hand in that function, so this is the natural place to decide on a pause. I want to put silent samples in front of the sentence's own audio before it is queued. The alternative is to hand the silence to the sink as a separate piece of audio, but SoundSink counts waiting sentences, and a piece with no words in it would count as one. Delaying the handover with a timer is no better, because the sink could then fall silent between paragraphs, and the length of the pause would depend on how fast the engine is. With the silence inside the audio, there is still one handover per sentence, and stopping the sink drops the pause together with the sentence.

The silence goes before the new paragraph and not after the old one. A pause added after a sentence would need to know whether anything speakable still follows. If only marks or emoji came after a blank line, such a pause would merely delay the end of the reading. When a sentence arrives, by contrast, it is certain that there is something to set apart. The one exception is the first sentence, which has nothing before it. A local flag in the thread's function handles that case, so leading blank lines do not delay the start.

To detect the blank line, I scan backwards from the sentence over whitespace and count newline characters. Two or more mean that a blank line stands directly above. I would rather not rely on exactly where a span begins, so the scan first moves forward past any whitespace at the span's start and then goes back. Because QChar::isSpace covers carriage returns, tabs and ideographic spaces, Windows line endings and blank lines that contain only spaces are recognised as well. If a line of pure decoration stands between the blank line and the sentence with a single newline after it, the scan stops at that line and there is no pause, which matches the rule of a blank line directly above.

Take "Eins.\n\nZwei." with mono audio at 22050 Hz. Today the audio of "Zwei." is queued with only the samples the engine made. With the pause, the scan from index 7 passes the newlines at 6 and 5 and stops at the full stop at index 4, so it counts two. Half a second is 11025 frames, and at two bytes per sample that is 22050 zero bytes in front of the same samples. For "Eins.\nZwei." the count is one, and the audio goes through unchanged.

The byte count has to follow the format of each sentence's PcmAudio, since engines may differ in sample rate and channel count. I compute whole frames first and then multiply by the channels and the sample size, so the interleaving of the speech that follows stays aligned. Zero is silence in signed 16-bit PCM, which is the format PcmAudio declares.

Lifetimes and threads need a brief look. The thread's function holds its own copy of the text, and Speak blocks until it is done, so the inner function can refer to both the text and the flag safely. The audio is altered before the queued call copies the sentence, so no other thread sees it half changed.

A test with a stand-in sink should compare the audio passed to Play for three texts: one with a blank line between two sentences, one with a single newline, and one that starts with blank lines. Only the second sentence of the first text should gain leading zero bytes, and the number of Play calls should equal the number of sentences. An existing test that compares exact audio for a text with blank lines would notice the difference, so that still has to be checked.

@@ -4,11 +4,14 @@
  * then waits on a semaphore that is released only when the sink has room. A shared Run carries the
  * stop flag, the semaphore and the end-of-making mark, and comparing a run with mRun drops late
  * events from a stopped reading. The reading ends when making is done and the sink is silent, or
- * on a problem, a device failure or Stop.
+ * on a problem, a device failure or Stop. A sentence right below a blank line is given a short
+ * silence before its audio, so that paragraphs are heard apart.
  */
 #include "voice/ReadAloud.h"
 
+#include <QByteArray>
 #include <QSemaphore>
+#include <QStringView>
 #include <QThread>
 
 namespace quorvane {
@@ -17,6 +20,33 @@
 
 // How often a sentence made waits to look whether its reading was stopped.
 constexpr int StopCheckMs = 30;
+
+// The silence before a sentence that opens a new paragraph.
+constexpr int ParagraphPauseMs = 500;
+
+// Whether a blank line stands right above the sentence at `span` of `text`.
+bool FollowsBlankLine(QStringView text, const SentenceSpan &span) {
+    // Whitespace that the span itself may begin with counts with what stands before it.
+    qsizetype position = span.start;
+    while (position < text.size() && text[position].isSpace()) {
+        ++position;
+    }
+    int lineBreaks = 0;
+    while (position > 0 && text[position - 1].isSpace()) {
+        --position;
+        if (text[position] == u'\n') {
+            ++lineBreaks;
+        }
+    }
+    return lineBreaks >= 2;
+}
+
+// Puts ParagraphPauseMs of silence before the samples of `audio`, in whole frames of its format.
+void PrependPause(PcmAudio &audio) {
+    const qsizetype frames = qsizetype(audio.sampleRate) * ParagraphPauseMs / 1000;
+    const qsizetype bytes = frames * audio.channels * qsizetype(sizeof(qint16));
+    audio.samples.prepend(QByteArray(bytes, '\0'));
+}
 
 }  // namespace
 
@@ -64,9 +94,17 @@
     auto run = std::make_shared<Run>();
     mRun = run;
     QThread *thread = QThread::create([this, run, text, voice] {
+        // The first sentence starts at once, whatever stands above it.
+        bool first = true;
         const QString problem = Speak(
             text, voice,
-            [this, run](SpokenSentence &&sentence) {
+            [this, run, &text, &first](SpokenSentence &&sentence) {
+                // The pause is part of the sentence's audio, so the sink counts no sentence more
+                // and drops the pause with the sentence on a stop.
+                if (!first && FollowsBlankLine(text, sentence.span)) {
+                    PrependPause(sentence.audio);
+                }
+                first = false;
                 // Queued, so the sink is only touched on this object's thread.
                 QMetaObject::invokeMethod(
                     this, [this, run, sentence] { TakeSentence(run, sentence); },
